Zorvane's audio ports always appear at the JACK server under PortAudio's default client name, so patchbays and saved connections cannot easily tell them from another PortAudio program's. Let users choose that name with the environment variable ZORVANE_JACK_NAME. Without it, the name stays as today. An unusable name is warned about and ignored.

zvaudio_pa_begin calls Pa_Initialize without telling PortAudio what to call its JACK client, so PortAudio registers under its built-in default, "PortAudio". A second PortAudio program on the same server asks for the same name, and JACK then adds a suffix to whichever comes later. The port names therefore depend on start order, which is awkward for anyone who routes by name.

PortAudio's JACK header, which is already included, offers PaJack_SetClientName for this. It only has an effect before Pa_Initialize, so the call belongs directly in front of it in zvaudio_pa_begin. zvaudio_pa_restart also goes through that function, so a new session gets the same name. I prefer an environment variable to a new fixed name, because existing patchbay setups may rely on the default. The program already reads ZORVANE_OPENER in the same spirit.

PortAudio keeps the pointer and does not copy the text, so I copy the value into a static buffer instead of passing on what getenv returns. The size from jack_client_name_size includes the terminating null, so a length equal to it is already too long. I check this myself, because a name that JACK refuses could cost the session its JACK host API. The buffer of 64 bytes sets a second limit of 63 bytes. I also reject a colon, since JACK uses it to separate client from port. zvaudio_jack_unplug probably follows the chosen name, because it should ask PortAudio for the actual one, but that still has to be checked with a name containing punctuation.

With ZORVANE_JACK_NAME set to "studio-a", the client is called "PortAudio" today and will request "studio-a". With "studio:a" or a name of 70 characters, a warning appears and the default remains. An unset or empty variable changes nothing and gives no warning. A test should pin down these cases, and a name exactly as long as JACK's size, which must be refused.

@@ -7,10 +7,31 @@
 #include "platform.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <jack/jack.h>
 #include <pa_jack.h>
 
 namespace {
+
+// The name PortAudio's client asks the JACK server for: $ZORVANE_JACK_NAME,
+// else PortAudio's default. PortAudio keeps the pointer, not the text, so
+// the copy is static. JACK's size counts the terminating null.
+void jack_name_choose()
+{
+	static char name[64];
+	const char *wanted = std::getenv("ZORVANE_JACK_NAME");
+	if (!wanted || !*wanted)
+		return;
+	const size_t size = std::strlen(wanted) + 1;
+	if (size > sizeof(name) || size > static_cast<size_t>(jack_client_name_size()) ||
+	    std::strchr(wanted, ':')) {
+		warning("zvaudio: ZORVANE_JACK_NAME is no usable JACK client name, ignored\n");
+		return;
+	}
+	std::memcpy(name, wanted, size);
+	PaJack_SetClientName(name);
+}
 
 jack_client_t *watch;
 std::atomic<bool> jack_lost{false};
@@ -118,6 +139,7 @@
 
 PaError zvaudio_pa_begin()
 {
+	jack_name_choose();
 	PaError pa = Pa_Initialize();
 	if (pa != paNoError)
 		return pa;
